The catalogue can give a station a nine-character long name such as ZIMM00CHE, but looking up a station by that name finds nothing. Only the short name works, although the long name is the one people copy from RINEX 3 file names. Please let a station be named by its long name too, ignoring case. If the chosen service's entry gives no long name but another service's entry does, the shared short name should lead to the chosen service's station, unless entries with that short name carry differing long names. Lookups by short name must give what they give today.

FindStation walks the loaded Serv_Sta and compares the requested name with StationName, which reads the fixed-size sName field. That field holds eight characters. A RINEX 3 style long name such as ZIMM00CHE has nine, so no record can ever compare equal to it. The lookup returns nullptr even when the catalogue block of that very station gives the long name.

The information is already in memory. The library keeps long names beside the host's records and hands them out through StationLongName, which takes the address of a record in the loaded catalogue. The commands for fetching and for availability both pass catalogue.records() to FindStation together with the station and service options, so the records searched there are elements of the loaded array. For any other record StationLongName returns null, and HasLongName treats null as no match.

The short name must keep its present meaning, so FindStation tries it first, with the same comparison and in the same catalogue order. Only when that search finds nothing, and the name is exactly kLongNameLength characters long, does it turn to the long names. Any name that finds a station today therefore finds the same record afterwards. A mistyped short name of four letters still ends in nullptr, without a search of the long names.

The simplest version would add one more alternative to the existing condition: the short name or the long name matches. That covers a record which states its own long name, but it fails in a case the catalogue makes likely. A station served by several services has one record under each, and nothing forces every block to give the long name. Someone who asks for ZIMM00CHE together with a service whose block leaves it out would still be told there is no such station, although the catalogue says elsewhere which station that is.

So FindByLongName works in two steps. It first looks for a record of the requested service that gives the long name itself. If there is none and a service was named, it looks for the long name under any service, takes the short name of that record, and then finds the record with that short name in the requested service. This rests on the catalogue's own convention that services sharing a short name serve the same station. When no service is named, the first step has already covered the whole catalogue, so its result is final.

That convention can break down, because two different sites may use the same four letters. If any record with the short name carries a different long name, the short name no longer identifies one site, and the second step gives nullptr. Fetching another station's observations without a word would be worse than reporting that the station is not found. This check also rules out a record of the requested service that states a different long name of its own.

I also considered cutting the requested name to its first four characters and searching for those. It is shorter, but it would accept ZIMM99XXX for ZIMM although nothing in the catalogue supports that name. I want the connection between the two names to come from a record that gives both.

Take a catalogue with ZIMM under service ALPHA without a long name, and ZIMM under service BETA with the long name ZIMM00CHE. For the name zimm00che and no service, the present loop compares it with "ZIMM" twice and returns nullptr. With the new code the short name search also finds nothing, the length is nine, and the BETA record is returned because strcasecmp ignores case. For the name ZIMM and no service, both versions return whichever of the two records comes first in the catalogue.

Now add the service ALPHA to the long name. The present code gives nullptr again. The new code finds no ALPHA record with that long name, finds the BETA record when it searches any service, takes "ZIMM" from it, sees no differing long name for ZIMM, and returns the ALPHA record. If a third service GAMMA lists a ZIMM with the long name ZIMM00AUS, the same request returns nullptr, while ZIMM00CHE with BETA still succeeds in the first step.

The searches differ only in what they ask of a record, so FirstStation holds the loop and the service rule, and each search passes its own condition. An empty service still matches any station. The comparison with a service name moves into IsOfService, which NearestStations and LoginGoesTo now use as well. In NearestStations the test for an empty service stays beside the call. LoginGoesTo keeps comparing with the given service exactly, because IsOfService does not treat an empty service as a wildcard.

The returned record is an ordinary StationRecord, so callers go on with its sName and serv as before. The nearest-station fetch passes on names taken from StationName, which the short name search settles. What still has to be checked is whether a command uses the typed station text for anything besides the lookup, such as a message or a file name, since that text can now be the long form. The option help probably deserves a mention of long names too, but that is separate work.

Tests should load a small staged catalogue, because a Serv_Sta filled by hand has no long names. They should pin down the long name without a service, in lower case, with the service that gives it, and with a service that shares only the short name. They should also expect nullptr for the ambiguous short name, for an unknown nine-character name, and for a long name whose station the named service does not have. A last case should confirm that a short name still yields the first record in catalogue order.

@@ -3,6 +3,8 @@
  * frees it when it goes out of scope. FindStation searches the loaded Serv_Sta, while
  * NearestStations calls iFindClosestStation, which takes no catalogue argument. Station names and
  * services are fixed-size fields that may lack a terminating NUL, so they are read with strnlen.
+ * A station's long name (ZIMM00CHE) is not in its record: the library keeps it beside the loaded
+ * catalogue, and FindStation asks for it through StationLongName.
  */
 #include "station_choice.h"
 
@@ -18,6 +20,62 @@
 #include "command.h"
 
 namespace stanvex::cli {
+
+namespace {
+
+// Names and services are compared ignoring case.
+bool IsOfService(const StationRecord& station, const std::string& service) {
+  return strcasecmp(StationService(station).c_str(), service.c_str()) == 0;
+}
+
+bool HasShortName(const StationRecord& station, const std::string& name) {
+  return strcasecmp(StationName(station).c_str(), name.c_str()) == 0;
+}
+
+// False as well for a station whose catalogue block gives no long name.
+bool HasLongName(const StationRecord& station, const std::string& longName) {
+  const char* given = StationLongName(&station);
+  return given != nullptr && strcasecmp(given, longName.c_str()) == 0;
+}
+
+// The first station of service (any service when empty), in catalogue order, that matches accepts;
+// null when none.
+template <typename Matches>
+StationRecord* FirstStation(const Serv_Sta& catalogue, const std::string& service,
+                            Matches matches) {
+  for (int32_t i = 0; i < catalogue.iNumStations; ++i) {
+    StationRecord& station = catalogue.pStations[i];
+    if ((service.empty() || IsOfService(station, service)) && matches(station)) return &station;
+  }
+  return nullptr;
+}
+
+// The station of service with this long name. A service's block may leave the long name out while
+// another service's block for the same station gives it; the short name then links the two.
+StationRecord* FindByLongName(const Serv_Sta& catalogue, const std::string& longName,
+                              const std::string& service) {
+  const auto hasLongName = [&](const StationRecord& station) {
+    return HasLongName(station, longName);
+  };
+  StationRecord* stated = FirstStation(catalogue, service, hasLongName);
+  if (stated != nullptr || service.empty()) return stated;
+
+  const std::string anyService;
+  const StationRecord* elsewhere = FirstStation(catalogue, anyService, hasLongName);
+  if (elsewhere == nullptr) return nullptr;
+  const std::string shortName = StationName(*elsewhere);
+  // A short name given with differing long names stands for several sites and links nothing.
+  const auto isOtherSite = [&](const StationRecord& station) {
+    return HasShortName(station, shortName) && StationLongName(&station) != nullptr &&
+           !HasLongName(station, longName);
+  };
+  if (FirstStation(catalogue, anyService, isOtherSite) != nullptr) return nullptr;
+  return FirstStation(catalogue, service, [&](const StationRecord& station) {
+    return HasShortName(station, shortName);
+  });
+}
+
+}  // namespace
 
 ScopedCatalogue::ScopedCatalogue(const std::string& staged, const std::string& work) {
   // The record sizes are set before iInitalizeNEW is called.
@@ -48,15 +106,13 @@
 
 StationRecord* FindStation(const Serv_Sta& catalogue, const std::string& name,
                            const std::string& service) {
-  for (int32_t i = 0; i < catalogue.iNumStations; ++i) {
-    StationRecord& station = catalogue.pStations[i];
-    // Names and services are compared ignoring case, and an empty service matches any; the first
-    // match in catalogue order is returned.
-    if (strcasecmp(StationName(station).c_str(), name.c_str()) == 0 &&
-        (service.empty() || strcasecmp(StationService(station).c_str(), service.c_str()) == 0))
-      return &station;
-  }
-  return nullptr;
+  // The short name comes first: the first match in catalogue order is returned.
+  StationRecord* station = FirstStation(catalogue, service, [&](const StationRecord& candidate) {
+    return HasShortName(candidate, name);
+  });
+  // Only a name of exactly kLongNameLength characters can be a long name.
+  if (station != nullptr || name.size() != kLongNameLength) return station;
+  return FindByLongName(catalogue, name, service);
 }
 
 std::vector<StationRecord*> NearestStations(double latitude, double longitude, double maxKm,
@@ -75,7 +131,7 @@
   // Keeps the library's order and stops once count stations pass the service filter.
   for (int32_t i = 0; i < number && static_cast<int>(chosen.size()) < count; ++i) {
     StationRecord* station = found[static_cast<size_t>(i)];
-    if (service.empty() || strcasecmp(StationService(*station).c_str(), service.c_str()) == 0)
+    if (service.empty() || IsOfService(*station, service))
       chosen.push_back(station);
   }
   return chosen;
@@ -90,7 +146,7 @@
   // Without a user, only stations whose service uses a bearer token get the login; with a user,
   // only stations of the named service do.
   if (user.empty()) return TakesToken(station);
-  return strcasecmp(StationService(station).c_str(), service.c_str()) == 0;
+  return IsOfService(station, service);
 }
 
 void RequireServiceForUser(const std::string& user, const std::string& service) {
